The test aFailedFetchKeepsTheWatchedChats does not check what its name promises. It resets the conversation list before the failing fetch and looks at the chats only after a later fetch has succeeded. A list emptied by a failed fetch would therefore go unnoticed. The test should have a watched chat in the list when the fetch fails and confirm that the chat is still there afterwards.

The test loads one chat, adds UserChatsResetEvent, makes /messages/users fail once and waits for BlocStatus::failure. It does not look at state().chats at that point. The only check on the chats after the reset comes at the end, after a further loadMore has brought the status to success. The reset puts the list back to its initial, empty state, and no new message arrives before the failing fetch, so there are most likely no watched chats left for the failure to keep. If the bloc cleared its chats on failure, the successful fetch would probably fill them again and the test would still pass.

Dropping the reset is tempting but would not work. One conversation is far below the page size of 30, so the first fetch marks the end of the list, and I expect a further loadMore to ask the backend for nothing. The reset clears hasReachedMax, which the reset test checks, so it has to stay. What is missing is a way to refill the list without a fetch. The reset test already has one: the partner writes a message, the backend pushes it, and the watch delivers the chat while the status is still initial. I want both tests to use that step, so it becomes a small helper, partnerWrites, that takes the friendship and the text. The reset test sends the same creator, conversation and content as before.

Take the one friend whose seeded message is "hi 0". Under the present lines, chats goes from one entry to none at the reset, the fetch fails with nothing asserted about the list, and the size of 1 is compared again only after the retry. Under the new lines the partner writes "anyone?" after the reset, and the test waits until the first chat carries that text. The fetch then fails, and the test requires a size of 1 and the text "anyone?" while the status is failure. A bloc that emptied its list on failure would give a size of 0 there and fail the test.

Two timing details matter. A late delivery from the first load could still put "hi 0" into the list after the reset, so I wait for the new text and not just for a size of 1. I also call settle before failing the route, so that a delivery still under way is unlikely to refill the list after the failure and hide a loss. I compare the size and the content, not the whole LocalChatSummary, because the message's status may change through a receipt, and that has nothing to do with the fetch.

The final comparison after the retry stays as it is. It also gets steadier: the chat is now in the list before the retry, so the check no longer depends on the watch delivering before the status turns to success. The comment above the test should explain why the reset and the new message are both there, since neither is obvious from the test's name.

@@ -58,6 +58,17 @@
         return friendships;
     }
 
+    // The other player of the friendship writes now; the message is also pushed to the client.
+    void partnerWrites(const QJsonObject &friendship, const QString &content)
+    {
+        const QString user1 = friendship.value(QLatin1String("user1")).toString();
+        const QString partner = user1 == m_me.id ? friendship.value(QLatin1String("user2")).toString() : user1;
+        m_f.backend.addMessages(QJsonArray{QJsonObject{{"creator", partner},
+                                                       {"conversation", friendship.value(QLatin1String("_id"))},
+                                                       {"content", content}}},
+                                true);
+    }
+
     void loadMore()
     {
         m_clock->advance(std::chrono::milliseconds(1000));
@@ -178,14 +189,7 @@
         QVERIFY(!state().hasReachedMax);
         QCOMPARE(state().unreadChats, 1);
 
-        const QJsonObject friendship = friendships.first();
-        const QString user1 = friendship.value(QLatin1String("user1")).toString();
-        const QString partner = user1 == m_me.id ? friendship.value(QLatin1String("user2")).toString() : user1;
-        m_f.backend.addMessages(
-            QJsonArray{QJsonObject{{"creator", partner},
-                                   {"conversation", friendships.first().value(QLatin1String("_id"))},
-                                   {"content", QStringLiteral("still there?")}}},
-            true);
+        partnerWrites(friendships.first(), QStringLiteral("still there?"));
         QTRY_COMPARE(state().chats.size(), 1);
         QCOMPARE(state().chats.first().message.content, QStringLiteral("still there?"));
         QCOMPARE(state().status, BlocStatus::initial);
@@ -194,17 +198,25 @@
     }
 
     // A fetch that fails leaves the watched chats and sets failure; the next one may succeed.
+    // The reset makes another fetch possible but empties the list, so the partner's next
+    // message fills it again, through the watch, before the fetch that fails.
     void aFailedFetchKeepsTheWatchedChats()
     {
-        signInWithChats(1);
+        const QList<QJsonObject> friendships = signInWithChats(1);
         m_bloc->add(UserChatsWatchEvent{});
         loadMore();
         QTRY_COMPARE(state().chats.size(), 1);
         QTRY_COMPARE(state().status, BlocStatus::success);
         m_bloc->add(UserChatsResetEvent{});
+        const QString content = QStringLiteral("anyone?");
+        partnerWrites(friendships.first(), content);
+        QTRY_VERIFY(!state().chats.isEmpty() && state().chats.first().message.content == content);
+        m_f.settle();
         m_f.backend.failRoute(QStringLiteral("/messages/users"), 500, 1);
         loadMore();
         QTRY_COMPARE(state().status, BlocStatus::failure);
+        QCOMPARE(state().chats.size(), 1);
+        QCOMPARE(state().chats.first().message.content, content);
         m_f.settle();
         loadMore();
         QTRY_COMPARE(state().status, BlocStatus::success);
